When the database named in Lokasi.txt or Lokasi2.txt cannot be opened, the program announces the sample data and carries on with it. On a production workstation whose share is not mounted yet, one click on OK lets a clerk record real work in the wrong database. Let a site rule this out through the environment variable CORVANTIS_NO_SAMPLE_DATA, for both databases or, with the value `hotel`, for the hotel one alone. The clerk should then learn what is wrong and choose between trying again and ending the program. Where the variable is unset, empty or 0, nothing changes.

`openWithFallback` reads the location file once and passes the path it finds to `openOrAsk`. If there is no path, or `openOrAsk` returns false, it shows `fallbackText` and turns to the sample file in the program folder. For the hotel database that text is "Database / file Lokasi.txt tidak di temukan, Anda memakai data contoh". The message has only an OK button, so the clerk is informed but has no say in the matter.

That default suits a demonstration or a fresh installation. It is wrong for a front desk whose database lives on a share. An unmounted share or a server that is still starting looks the same as a file that never existed, and the clerk ends up on sample data that looks like a working hotel. The comment above `openOrAsk` already names this danger for a busy file, which is never swapped for the sample "or the session's work would go to the wrong database". The same reasoning applies to a file that is briefly unreachable.

Take a workstation where Lokasi.txt names `/mnt/server/hotel.db` and the mount is missing. Today `path` holds that string, `openOrAsk` returns false through its `Unusable` case, the information box appears, and the next statement builds the path of `hotel.db` in the program folder. If the mount comes back ten seconds later, nothing in this function looks at it again.

With CORVANTIS_NO_SAMPLE_DATA set to 1, the same start asks "Database /mnt/server/hotel.db tidak ditemukan. Periksa sambungan jaringan dan isi file Lokasi.txt.", followed by "Coba lagi?". Yes runs the attempt again, and No ends the program with code 1. If the mount is back when the clerk answers Yes, `openOrAsk` returns true and the function returns with the real database open. `fallbackText` is not shown at any point.

I keep the sample as the default instead of dropping it for everyone. Existing installations may rely on it, and existing tests probably pin the present message and the opening of the sample. A setting in the environment also matches how a site already adjusts the busy wait, through CORVANTIS_BUSY_WAIT_MS. It needs no new function in the header and no extra argument from callers such as the login window, which simply calls `OpenHotelDatabase`.

Another option is to make the fallback message itself a question, with the sample as one of the answers. That would change the dialog at every site and still leave the wrong database one click away. The decision belongs to whoever sets up the workstation, not to the clerk at the moment of failure, so the choice offered under the setting is only to retry or to stop.

The two databases need some independence. A workstation may have a proper hotel file and no accounting file of its own, and ending its program because the accounting file is absent would be too harsh. The value `hotel`, in any letter case, therefore rules out the sample for the hotel database alone, and `sampleAllowed` decides by the slot's `SchemaKind`. With that value, a failed opening through Lokasi2.txt still leads to its sample as before.

Unexpected values need a deliberate rule. An unset variable, an empty one, one holding only blanks, and `0` all leave the sample allowed. Everything else except `hotel` rules it out for both databases, so `yes` or `true` behaves like 1. The busy wait ignores values it does not understand, but here ignoring a typing slip would quietly restore the behaviour the site wanted to avoid. The worst result of the stricter reading is a question the clerk did not expect.

The retry has to repeat the reading of the location file, not only the opening of the path. Someone may correct Lokasi.txt while the question is on screen, or the file itself may have been missing. That is why the loop encloses `readLocationFile` as well as `openOrAsk`. With the sample allowed, the loop breaks after its first failed pass and falls through to the same `platform::information(fallbackText)`, so that path makes one attempt, as it does today.

A question is only useful if it says what to mend, and the present text blames a missing file for every failure. `notOpenedText` separates three cases: the location file gives no path, the named path does not exist, or something is there but cannot be used as this kind of database. The last text differs between hotel and accounting, so I pass it in as `unusableText` next to `fallbackText` and `missingText`, which already travel that way. The path and the location file's name go in through one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

I use `QFileInfo::exists` for the second case because a folder at the named path does exist. Telling the clerk that it was not found would be misleading, so it gets the unusable text instead. The check runs after the failed attempt, so a file that appears in between may be described as unusable for one question. That is harmless, since answering Yes opens it.

The busy case in `openOrAsk` already asks and ends the program on No. The new question needs exactly the same outcome, so both go through `askAgainOrEnd`, and the busy case keeps `DatabaseInUseText` and exit code 1. The busy loop stays nested inside the attempt, so a file that is held still gets its own question and never reaches the new texts.

A location file that names the sample by its own path still opens it under the setting. That is an explicit choice by the site, and refusing it would mean comparing paths for little benefit. The description in connection.h tells of the fallback without the setting, so it remains right for the default, but it deserves a sentence about the variable when that header is next touched.

Tests can drive this with a message responder, an end-program hook and `qputenv`. With the variable at 1 and a missing hotel file, answering No should raise `ProgramEnded` with code 1 and show no information box. A responder that puts the file in place before answering Yes should end with `hotelDatabaseFile()` naming that file, and one that rewrites Lokasi.txt should show that the location is read again. A further case should set `hotel` and confirm that the accounting sample still opens, and another should set `0` and expect today's message. Each test must unset the variable afterwards so that it does not affect the others.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <sys/vfs.h>
 
@@ -33,6 +34,43 @@
 // (the other kind, an empty or 0-byte file) is treated as a damaged one.
 const QStringList HotelTables{QStringLiteral("user1"), QStringLiteral("tambahan2"), QStringLiteral("hitung")};
 const QStringList BackOfficeTables{QStringLiteral("coa"), QStringLiteral("hjurnal"), QStringLiteral("pelanggan")};
+
+// The site's own rule on the sample data, set in the environment as the busy
+// wait is: for a workstation that must not work on the sample when the
+// database its location file names cannot be opened (a share not mounted
+// yet, a server still starting, a location file gone).
+//   unset, empty or 0: the sample stands in for either database;
+//   hotel: no sample for the hotel database, the accounting one keeps its
+//          own (a workstation without an accounting file);
+//   anything else (1, say): no sample for either.
+// A value not foreseen here counts as the wish to stay off the sample: the
+// worst it brings is a question, not a day's work in the wrong database.
+constexpr char NoSampleVariable[] = "CORVANTIS_NO_SAMPLE_DATA";
+
+// Whether the sample may stand in for a database of this kind. The variable
+// is read anew each time a named database could not be opened.
+bool sampleAllowed(SchemaKind kind)
+{
+    const QString value = qEnvironmentVariable(NoSampleVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return true;
+    if (value.compare(QLatin1String("hotel"), Qt::CaseInsensitive) == 0)
+        return kind != SchemaKind::Hotel;
+    return false;
+}
+
+// Asked, where the sample may not stand in, when the named database could
+// not be opened. %1 the location file: it is gone or names nothing.
+const QString LocationUnreadableText = QStringLiteral(
+    "File %1 tidak ditemukan atau tidak memuat lokasi database. Hubungi administrator.\nCoba lagi?");
+// %1 the database, %2 the location file that names it.
+const QString NamedFileMissingText = QStringLiteral(
+    "Database %1 tidak ditemukan. Periksa sambungan jaringan dan isi file %2.\nCoba lagi?");
+// %1 the file: it is there, but is damaged, unreadable or of another kind.
+const QString HotelUnusableText = QStringLiteral(
+    "File %1 tidak dapat dipakai sebagai database hotel. Hubungi administrator.\nCoba lagi?");
+const QString AccountingUnusableText = QStringLiteral(
+    "File %1 tidak dapat dipakai sebagai database akuntansi. Hubungi administrator.\nCoba lagi?");
 
 struct Slot {
     QString baseName;
@@ -154,6 +192,14 @@
     return OpenResult::Opened;
 }
 
+// Asks the clerk whether to try again: returns on Yes, ends the program on
+// No.
+void askAgainOrEnd(const QString &text)
+{
+    if (!platform::question(text))
+        platform::endProgram(1);
+}
+
 // Opens the file, asking while another workstation holds it: Yes tries
 // again, No ends the program. A busy file is never swapped for the sample,
 // or the session's work would go to the wrong database.
@@ -166,20 +212,44 @@
         case OpenResult::Unusable:
             return false;
         case OpenResult::Busy:
-            if (!platform::question(DatabaseInUseText))
-                platform::endProgram(1);
+            askAgainOrEnd(DatabaseInUseText);
             break;
         }
     }
 }
 
+// The question for a named database that could not be opened, telling the
+// clerk what to mend: path is what the location file said (none when it
+// could not be read or was empty), unusableText the text for a file that is
+// there but does not serve.
+QString notOpenedText(const std::optional<QString> &path, const QString &locationFile, const QString &unusableText)
+{
+    if (!path)
+        return LocationUnreadableText.arg(locationFile);
+    // A folder under that name is there, but is no database: it gets the
+    // text of an unusable file.
+    if (!QFileInfo::exists(*path))
+        return NamedFileMissingText.arg(*path, locationFile);
+    return unusableText.arg(*path);
+}
+
+// Opens the database the location file names, or the sample in its place.
+// Where the site rules the sample out (NoSampleVariable), the clerk is asked
+// instead: Yes tries the named database again, No ends the program.
 void openWithFallback(Slot &slot, const QString &locationFile, const QString &sampleFile,
-                      const QString &fallbackText, const QString &missingText, const QStringList &requiredTables,
-                      bool withWorkTables)
-{
-    const std::optional<QString> path = platform::readLocationFile(platform::programFile(locationFile));
-    if (path && openOrAsk(slot, *path, requiredTables, withWorkTables))
-        return;
+                      const QString &fallbackText, const QString &missingText, const QString &unusableText,
+                      const QStringList &requiredTables, bool withWorkTables)
+{
+    for (;;) {
+        // Read again on every try: the location file itself may be what was
+        // mended while the question stood.
+        const std::optional<QString> path = platform::readLocationFile(platform::programFile(locationFile));
+        if (path && openOrAsk(slot, *path, requiredTables, withWorkTables))
+            return;
+        if (sampleAllowed(slot.kind))
+            break;
+        askAgainOrEnd(notOpenedText(path, locationFile, unusableText));
+    }
 
     platform::information(fallbackText);
     const QString sample = platform::programFile(sampleFile);
@@ -276,14 +346,14 @@
 {
     openWithFallback(hotelSlot(), QStringLiteral("Lokasi.txt"), QStringLiteral("hotel.db"),
                      QStringLiteral("Database / file Lokasi.txt tidak di temukan, Anda memakai data contoh"),
-                     QStringLiteral("Database contoh tidak ditemukan "), HotelTables, true);
+                     QStringLiteral("Database contoh tidak ditemukan "), HotelUnusableText, HotelTables, true);
 }
 
 void OpenBackOfficeDatabase()
 {
     openWithFallback(backOfficeSlot(), QStringLiteral("Lokasi2.txt"), QStringLiteral("bohotel.db"),
                      QStringLiteral("Database / file Lokasi2.txt tidak di temukan, Anda memakai data contoh"),
-                     platform::texts::AccountingMissing, BackOfficeTables, false);
+                     platform::texts::AccountingMissing, AccountingUnusableText, BackOfficeTables, false);
 }
 
 QSqlDatabase hotelDb()
